When a test driven by the manual clock stalls, its failure says almost nothing. A wait for sleeping tasks that times out reports only that it was false, not how many tasks slept or what time the clock showed. The grid test in IntervalTest does not even stop: it keeps repeating the same failing wait. The failing-task test in SpawnTest keeps the captured standard error to itself when it ends early, although the reports of stopped tasks are in there. A stalled test should end and show this information. What the tests check must stay as it is.

Four of the manual-clock tests synchronise in the same way: they block in clock.wait_for_sleepers until enough tasks sleep, then they advance the time. That function returns a bool and gives up after a real time-out, which is 20 seconds by default. Wrapped in a bare ASSERT_TRUE, a time-out prints the expression, "false" and "true". The useful facts are how many tasks were asleep, what time the clock showed and when the next deadline was due. ManualClock can answer all three, but the assertion asks for none of them.

The grid test has a worse problem. advance_to_next_deadline is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. The loop in the test does not look at the outcome, so it checks starts.size() again, finds fewer than 5 entries and calls the helper again. If the scheduled task has died, no further run is ever recorded, so the loop goes on for good and adds the same failure after every time-out.

The failing-task test loses evidence in a different way. It calls CaptureStderr before the runtime starts and reads the text back only near the end. Any ASSERT_TRUE between those two points can leave the test first. The captured text is then never printed, although a "task ... stopped" line in it is the most likely explanation for a missing sleeper. googletest also keeps standard error redirected until somebody fetches the capture, so the output of later tests would vanish as well.

For the waits I want a predicate that returns ::testing::AssertionResult, named asleep. It calls wait_for_sleepers with the same count and the same default time-out, so it passes exactly when the present condition passes. On failure it adds the number of sleepers, the clock's time in whole seconds and, when there is one, the distance to the next deadline. I could stream a description after each ASSERT_TRUE instead, but then every call site would have to remember it. With the predicate the message belongs to the check itself, and the call sites stay one short line.

The figures are read after the wait has timed out, each through its own call to the clock, so a task that falls asleep late could make them differ slightly from what the wait saw. That is acceptable for a message, because the verdict is already decided. next_deadline returns an optional, so the deadline part is left out when nobody sleeps. Its distance is printed as fractional seconds, because one of the WakeSignal waits comes shortly before a step of 10s - 1ns and whole seconds would be too coarse for deadlines in general.

In the grid test I check HasFatalFailure right after advance_to_next_deadline and end the test with FAIL, printing the start times recorded so far. ASSERT_NO_FATAL_FAILURE would also stop the loop, but the recorded starts are what tell a reader which run did not follow. They are shared with the task, so they have to be read under the mutex, as the check at the top of the loop already does. Returning from there is safe for the task's references, because rt is declared after what its tasks use and therefore stops first.

Suppose the second run throws before it sleeps. The first run starts at 0 and lasts 10 seconds, and the next one starts at 1810. Today the helper then reports that wait_for_sleepers(count) was false, and it does so again after each time-out without end. With the new lines the first time-out reports "0 of 1 tasks asleep at 1810 s", the test adds that it stalled after runs at { 0, 1810 }, and it finishes.

For the capture I prefer a small scope object to a fetch before each assertion. Its constructor starts the capture, take() hands the text to the normal checks, and its destructor writes the text to the real standard error if nobody has taken it. It has to stand where CaptureStderr stands now, before rt. Locals are destroyed in reverse order, so the runtime goes first and anything it still reports while stopping is in the captured text too. The destructor also covers an exception that leaves the test body.

Take the failing-task test with the breaker ending before its sleep. The victim sleeps until 2 seconds and the ticker until 1 second, so the first wait for 3 sleepers fails. At present that shows a bare false, and the breaker's report is lost. Afterwards the failure reads "2 of 3 tasks asleep at 0 s, the next due in 1 s", and the report appears on standard error. In the four-step loop I also add the number of the advance, since the same assertion runs four times there.

I see no need for a separate test of these helpers. On a passing run the counts, the advances and the expected ticks are the same as before, and err still receives the whole captured text for the two find checks. The only new include is <iostream>, for std::cerr. What remains to be kept in mind is that advance_to_next_deadline can still only return on failure, so its comment should tell callers to look at HasFatalFailure().

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <string>
@@ -35,9 +36,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
 
-// Moves the clock to the earliest sleeper's deadline once `count` tasks sleep.
+// Waits until at least `count` tasks sleep; a failure tells what the clock holds instead.
+::testing::AssertionResult asleep(const ManualClock& clock, std::size_t count) {
+    if (clock.wait_for_sleepers(count)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << clock.sleepers() << " of " << count << " tasks asleep at "
+                   << seconds_since_start(clock) << " s";
+    if (const auto next = clock.next_deadline()) {
+        const std::chrono::duration<double> ahead = *next - clock.now();
+        failure << ", the next due in " << ahead.count() << " s";
+    }
+    return failure;
+}
+
+// Captures standard error. Text that a test ending early has not taken is written out after all,
+// since the reports of stopped tasks in it may tell why.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; call it once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Moves the clock to the earliest sleeper's deadline once `count` tasks sleep. A failure only
+// returns from here: a caller that loops has to look at HasFatalFailure().
 void advance_to_next_deadline(ManualClock& clock, std::size_t count = 1) {
-    ASSERT_TRUE(clock.wait_for_sleepers(count));
+    ASSERT_TRUE(asleep(clock, count));
     clock.advance(*clock.next_deadline() - clock.now());
 }
 
@@ -72,6 +108,10 @@
             if (starts.size() == 5) break;
         }
         advance_to_next_deadline(clock);
+        if (HasFatalFailure()) {
+            std::lock_guard lock(mutex);
+            FAIL() << "stalled after runs at " << ::testing::PrintToString(starts);
+        }
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(starts, (std::vector<long long>{0, 1810, 5810, 5818, 7210}));
@@ -82,15 +122,15 @@
     std::atomic<int> ticks{0};
     Runtime rt(1);
     spawn(rt.executor(), "ticker", count_ticks(clock, 15s, ticks));
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(asleep(clock, 1));
     EXPECT_EQ(ticks.load(), 1);
     clock.advance(14s);
     EXPECT_EQ(ticks.load(), 1);
     clock.advance(1s);
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(asleep(clock, 1));
     EXPECT_EQ(ticks.load(), 2);
     clock.advance(46s);  // at 61 s: the ticks of 30, 45 and 60 s fall due at once
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(asleep(clock, 1));
     EXPECT_EQ(ticks.load(), 5);
     EXPECT_EQ(*clock.next_deadline() - clock.now(), 14s);
 }
@@ -116,7 +156,7 @@
 
     auto timed_out = asio::co_spawn(rt.executor(), signal.wait_until(clock, clock.now() + 10s),
                                     asio::use_future);
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(asleep(clock, 1));
     clock.advance(10s - 1ns);
     EXPECT_EQ(timed_out.wait_for(0s), std::future_status::timeout);
     clock.advance(1ns);
@@ -127,7 +167,7 @@
     // A notification from another thread ends the wait and takes its sleeper off the clock.
     auto woken = asio::co_spawn(rt.executor(), signal.wait_until(clock, clock.now() + 10s),
                                 asio::use_future);
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(asleep(clock, 1));
     std::thread([&signal] { signal.notify(); }).join();
     ASSERT_EQ(woken.wait_for(20s), std::future_status::ready);
     woken.get();
@@ -437,21 +477,21 @@
         g.copy();  // the lock is broken now
     };
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;  // before the runtime, so it also has what is reported as that stops
     Runtime rt(1);  // one worker, so the probe below runs after every report posted before it
     spawn(rt.executor(), "breaker", breaker(clock, shared));
     spawn(rt.executor(), "victim", victim(clock, shared));
     spawn(rt.executor(), "ticker", count_ticks(clock, 1s, ticks));
-    ASSERT_TRUE(clock.wait_for_sleepers(3));
+    ASSERT_TRUE(asleep(clock, 3));
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        ASSERT_TRUE(asleep(clock, 1)) << "before advance " << i + 1;
         clock.advance(1s);
     }
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(asleep(clock, 1));
     EXPECT_EQ(ticks.load(), 5);
     EXPECT_EQ(clock.sleepers(), 1u);  // only the ticker is left
     run_sync(rt, []() -> asio::awaitable<int> { co_return 0; }());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("task breaker stopped: holder failed\n"), std::string::npos) << err;
     EXPECT_NE(err.find("task victim stopped: lock poisoned by a failed holder\n"),
               std::string::npos)
